When an export test fails, its output often does not say why. An exported file that cannot be opened is treated as an empty one, so the test fails later on an unrelated comparison, or even passes if empty bytes are expected. A wrong pixel in the stacked image is reported by position alone. An unreadable file should fail the test with its path and the reason, and a wrong stacked pixel should show its actual and expected colours and where it belongs.

`fileBytes` turns a failed `open` into an empty `QByteArray`, and its comment presents this as a convenience. The cost is that a missing file and an empty file look the same. `readBmp` takes its bytes from this function, and `decodeBmp` accepts zero-length input as an empty bitmap, so an export that writes no file surfaces as a bitmap of width 0. There is also a way to pass wrongly: `serialiseBmp` gives zero bytes for a bitmap without pixels, so a comparison of those bytes with a file that was never written would succeed.

The failure belongs inside `fileBytes`, because that is where the path and the `QFile` with its `errorString()` are both at hand. `QVERIFY2` and `QFAIL` contain a plain `return;`, which does not compile in a function that returns a `QByteArray`. An output parameter would allow the macros, but it would change every call, and the macro would still only leave the helper. Throwing is worse, since an uncaught exception can end the whole test run. I therefore call `QTest::qFail` directly, which marks the running test as failed and lets the function return. The location it records is the helper's, so the path in the message has to identify the export concerned.

An open that succeeds does not guarantee a complete read, so I also check `file.error()` after `readAll()`. A file that opens and is really empty has no error and still gives an empty array without a complaint. After a recorded failure the caller continues with whatever bytes there are, so a second failure from a later comparison may follow. That is acceptable, because the first message already names the cause. For a missing `stacked.bmp`, `fileBytes` today returns zero bytes silently; with the change it reports "cannot read", the full path and the system's reason, and then returns the same zero bytes.

The pixel loop has a similar gap. It computes `expected` from three cases, namely white where `sy >= height`, the mask, or the image, but the message drops all of that. Take an image 48 wide and 32 high whose missing rows are left black. The pixel at 0, 32 has `sy` equal to 32, so white is expected, yet the output is only "pixel 0, 32". With the change it reads "pixel 0, 32 (white fill): colour 0x000000, expected 0xffffff", which points straight at the filling step. A wrong pixel in the mask or the image names that source and its row instead. The hexadecimal digits follow the `Colour` layout, blue first, so a comment should say so.

The condition that decides whether a pixel is wrong stays a comparison of `stacked.pixelColour(x, y)` with `expected`, so correct exports pass as before. The comment on `fileBytes` has to change with the behaviour, since it describes the silent empty result. I see no need for a separate test of these messages: they appear only when a test fails, and the existing cases already run both the reading and the pixel comparison.

@@ -20,11 +20,21 @@
     QStringLiteral("Bitmapファイル(*.bmp)|*.bmp|すべてのファイル (*.*)|*.*");
 const QString kPngFilter = QStringLiteral("PNGファイル(*.png)|*.png|すべてのファイル (*.*)|*.*");
 
-// A file that cannot be opened reads as an empty array, the same as an empty file, so callers need
-// no error path of their own.
+// A file that cannot be opened or read fails the running test with its path and the reason, so it
+// is not mistaken for an empty file. The macros of Qt Test return without a value, which does not
+// compile here, so the failure is recorded by a direct call. The caller goes on with the bytes
+// that were read, possibly none, and needs no error path of its own.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // An error can also come up after the opening, while the bytes are read.
+    if (!opened || file.error() != QFile::NoError) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+            __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 Bitmap readBmp(const QString& path) {
@@ -220,8 +230,18 @@
             const Colour expected =
                 sy >= height ? kWhite
                              : (lower ? mask.pixelColour(x, sy) : image.pixelColour(x, sy));
-            if (stacked.pixelColour(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            const Colour actual = stacked.pixelColour(x, y);
+            if (actual != expected) {
+                const QString source = sy >= height ? QStringLiteral("white fill")
+                                       : lower      ? QStringLiteral("mask row %1").arg(sy)
+                                                    : QStringLiteral("image row %1").arg(sy);
+                // The colours are printed as they are held: blue, green, red.
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 (%3): colour 0x%4, expected 0x%5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(source)
+                                     .arg(actual, 6, 16, QLatin1Char('0'))
+                                     .arg(expected, 6, 16, QLatin1Char('0'))));
             }
         }
     }
